Cookies that have expired but are still in the list affect storing. They use up places under the cookie limits, so live cookies are evicted. They pass their creation time to a new cookie of the same key, and an expired HttpOnly one blocks a script's cookie. In a full storage, a cookie made long ago can also be evicted by the very call that stores it. Loading the file applies neither limit and keeps two entries with the same key. Expired cookies should have no say in storing, the cookie just stored should stay, and loading should follow the same rules. Storing may then write the file because an expired cookie went.

The list has three rules: one cookie per key, a bound per domain with a bound in total, and no place for expired cookies. Today these rules are applied in different places and to different degrees. pruneLocked removes expired cookies, storeLocked handles replacement and the bounds, and loadLocked only skips entries that have already expired. The gaps between the three are where the wrong results come from.

The main gap is in storeLocked. It reads the clock, but uses the time only to decide whether the incoming cookie has expired. Everything already in cookies_ is treated as live, although a cookie may have expired since the list was last pruned. The outcome of a store therefore depends on whether somebody happened to read the cookies shortly before.

Take a domain with 50 cookies, where the oldest is still live and the newest has expired. Storing one more gives a count of 51, so the present loop walks from the oldest and erases the live one. The expired one goes at the next prune, which leaves 49 cookies and one live cookie lost for no reason. If the expired cookie goes first, the count before insertion is 49, the new cookie makes it 50, and nothing is evicted.

Replacement has the same problem. Suppose a cookie created at 100 expired at 900, and another cookie with an equally long path was created at 500. At 1000 a cookie with the first one's key is stored. Today it takes over creation time 100 and sorts before the cookie from 500, although the cookie it inherits from no longer counts. Once the expired namesake is gone, the new cookie keeps its own creation time of 1000 and sorts after the other one. It is also no longer first in line for eviction.

The early return for scripts looks at the namesake's HttpOnly flag without asking whether that namesake has expired. A script's cookie is thus refused on account of a cookie that any read would have discarded. Removing expired cookies before the lookup settles this as well, while a live HttpOnly cookie is still protected by the same check.

I considered calling pruneLocked at the start of storeLocked. That is wrong because pruneLocked ends in settleLocked, so with no batch open it could write the file once for the expired cookies and once more after the store. The comment above storeLocked promises at most one write for a reply with many cookies. I therefore move the removal into a helper, dropExpired, which only answers whether anything went. pruneLocked calls it and settles, whereas storeLocked calls it and leaves the writing to its callers.

One detail matters in storeLocked: the result of dropExpired has to go straight into unsaved_, not into persistentChanged. The script check can return before persistentChanged is merged, and the expired cookies are already out of the list by then. The consequence a caller can notice is that storing a session cookie may now write the file, because an expired persistent cookie went with it. The next read would have caused that write anyway.

The total bound has a separate flaw. The per-domain loop passes over the cookie just stored, but the loop for kMaxCookies always erases the front of the list. A caller can make a cookie object, wait, and store it later; its creation time may then be older than all the others. In a full list it lands at the front, the size exceeds the bound by one, and the cookie that was just stored is the one erased. IOSSDKQRCodeViewController makes its cookie from properties and passes it to setCookie directly, so the delay is probably short there, but the storage should not depend on that.

Both bounds become uses of one helper, evictOldest, which takes a surplus and a condition for which cookies may go. evictOverBounds calls it first for the domain and then for the whole list, and both conditions exclude the stored cookie. In the example above, the second cookie in the list goes instead of the first. The order of the two steps stays the same, so the domain still makes room before the whole list does.

Loading needs its own approach. Today loadLocked pushes each usable entry into cookies_ and sorts, and nothing there looks at the bounds or at repeated keys. A file with 60 live cookies for one domain gives a list of 60 until the next store for that domain. A file with the same key twice, value "1" created at 10 and value "2" created at 20, puts both in the list. A later deleteCookie then finds only the first one, so the second survives the deletion. This storage probably never writes such a file itself, but a file that was changed by hand can contain these entries.

I could run each loaded entry through storeLocked, but it makes a replacement take over the older creation time, and it would mark unsaved_ for every persistent entry. It would also erase from the front repeatedly, which is slow for a long list. Instead, withinRules walks the sorted entries from the newest to the oldest, remembers the keys and the count per domain, and keeps an entry only while there is room. Then it reverses the result, so that cookies_ is ordered oldest first again. For the repeated key, the entry with value "2" stays; for the 60 cookies, the newest 50 stay.

Creation times can be equal, for instance when one reply sets several cookies. The stable sort keeps the file's order among equals, and the backward walk then prefers the later entry. That fits eviction in memory, where the earlier of two equals goes first. loadLocked does not touch unsaved_: entries that were left out stay in the file until the next write, and any load before that leaves them out again in the same way. Loading alone therefore causes no write, as before.

deleteCookie shares the lookup by key with storeLocked through findSameKey, so both use one definition of a namesake. The helpers can live in the anonymous namespace because they need only public accessors of NSHTTPCookie, such as canonicalDomain and creationTime. Setting creation_ on a replacement needs the friend access, and that stays in storeLocked. One existing behaviour I keep on purpose: an incoming cookie that has already expired still counts as a persistent change, even if it removes nothing.

Tests should pin down each case with a mock clock. For the bound, fill a domain, let its newest cookie expire, store another, and expect the oldest to be still there. For replacement, check the order of the answers after an expired namesake, and check that a script can set a name whose HttpOnly cookie has expired but not one whose cookie is live. For the total bound, store a cookie made before all the others and expect to find it. For loading, write a file with too many entries and a repeated key, and expect the newest ones in creation order. A count of writes for a store that also drops an expired cookie should be one.

@@ -4,6 +4,9 @@
  * through the Locked helpers, which expect the lock to be held already. cookies_ stays ordered by
  * creation time, oldest first; eviction and the order of answers rest on that. Changes set
  * unsaved_, and settleLocked turns it into a single write once no WriteBatch is open.
+ *
+ * The rules of the list (one cookie per key, the bounds, no place for expired cookies) are in the
+ * helpers of the unnamed namespace, so that loading and storing follow the same ones.
  */
 #include "platform/web/NSHTTPCookieStorage.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "platform/home/AppHome.h"
 #include "platform/home/AtomicFile.h"
@@ -29,6 +35,75 @@
 
 bool hostsRelated(const std::string& a, const std::string& b) {
   return platform::web::cookieDomainMatches(a, b) || platform::web::cookieDomainMatches(b, a);
+}
+
+// Ordered by creation time, oldest first; the helpers below expect that order and keep it. Those
+// that take cookies out answer whether a persistent one went, since only that changes the file.
+using CookieList = std::vector<std::shared_ptr<NSHTTPCookie>>;
+
+CookieList::iterator findSameKey(CookieList& list, const NSHTTPCookie& cookie) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->sameKey(cookie); });
+}
+
+// A cookie goes behind those of the same creation time, so equals keep the order of storing.
+void insertByCreation(CookieList& list, const std::shared_ptr<NSHTTPCookie>& cookie) {
+  auto at = std::upper_bound(list.begin(), list.end(), cookie->creationTime(),
+                             [](double t, const auto& c) { return t < c->creationTime(); });
+  list.insert(at, cookie);
+}
+
+// Session cookies have no expiry and never go here, so each cookie dropped is a persistent one.
+bool dropExpired(CookieList& list, double now) {
+  return std::erase_if(list, [&](const auto& c) { return c->isExpiredAt(now); }) > 0;
+}
+
+// Takes out the `surplus` oldest cookies among those that `mayGo` allows.
+template <class MayGo>
+bool evictOldest(CookieList& list, std::size_t surplus, MayGo mayGo) {
+  bool persistentGone = false;
+  for (auto it = list.begin(); surplus > 0 && it != list.end();) {
+    if (!mayGo(*it)) {
+      ++it;
+      continue;
+    }
+    persistentGone |= !(*it)->isSessionOnly();
+    it = list.erase(it);
+    --surplus;
+  }
+  return persistentGone;
+}
+
+// Makes room after `stored` came in: the oldest cookies of its domain go, then the oldest of all.
+// The stored cookie is passed over even if its creation time makes it the oldest.
+bool evictOverBounds(CookieList& list, const std::shared_ptr<NSHTTPCookie>& stored) {
+  auto surplus = [](std::size_t count, std::size_t bound) { return count > bound ? count - bound : 0; };
+  auto sameDomain = [&](const auto& c) { return c->canonicalDomain() == stored->canonicalDomain(); };
+  const auto ofDomain = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), sameDomain));
+  // With 51 cookies for the domain the surplus is 1 and 50 remain.
+  bool persistentGone = evictOldest(list, surplus(ofDomain, NSHTTPCookieStorage::kMaxCookiesPerDomain),
+                                    [&](const auto& c) { return c != stored && sameDomain(c); });
+  persistentGone |= evictOldest(list, surplus(list.size(), NSHTTPCookieStorage::kMaxCookies),
+                                [&](const auto& c) { return c != stored; });
+  return persistentGone;
+}
+
+// What the storage may hold of a list that was read from the file: the newest cookie of each key,
+// up to both bounds. One walk from the newest, as a long file would make evictOldest slow.
+CookieList withinRules(const CookieList& found) {
+  std::set<std::tuple<std::string, std::string, bool, std::string>> keys;
+  std::map<std::string, std::size_t> perDomain;
+  CookieList kept;
+  for (auto it = found.rbegin(); it != found.rend() && kept.size() < NSHTTPCookieStorage::kMaxCookies; ++it) {
+    const NSHTTPCookie& c = **it;
+    // The same parts that NSHTTPCookie::sameKey compares.
+    if (!keys.emplace(c.name(), c.canonicalDomain(), c.isHostOnly(), c.path()).second) continue;
+    std::size_t& ofDomain = perDomain[c.canonicalDomain()];
+    if (ofDomain >= NSHTTPCookieStorage::kMaxCookiesPerDomain) continue;
+    ++ofDomain;
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 }  // namespace
 
@@ -75,6 +150,7 @@
   if (!platform::json::read(bytes, root, {.maxDepth = 16}, &err) || !root.isArray())
     return unreadable(err.empty() ? "not a list" : err);
   const double now = platform::Clock::current().now();
+  CookieList found;
   for (const auto& v : root) {
     // The object test comes first because looking up a member by name is valid only on an object.
     // A bad entry is skipped alone; the rest of the list still loads. "expires" is required since
@@ -96,12 +172,14 @@
     c->creation_ = v["created"].isNumeric() ? v["created"].asDouble() : now;
     c->expires_ = v["expires"].asDouble();
     if (c->name_.empty() || c->domain_.empty() || c->path_.empty() || c->isExpiredAt(now)) continue;
-    cookies_.push_back(c);
-  }
-  // storeLocked finds its insertion place by binary search, which needs ascending creation times
-  // whatever order the file had.
-  std::stable_sort(cookies_.begin(), cookies_.end(),
+    found.push_back(c);
+  }
+  // The helpers need ascending creation times whatever order the file had.
+  std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a->creation_ < b->creation_; });
+  // Loading alone does not set unsaved_: an entry left out stays in the file until the next write,
+  // and a load before that leaves it out again.
+  cookies_ = withinRules(found);
 }
 
 NSHTTPCookieStorage::WriteBatch::WriteBatch(std::shared_ptr<NSHTTPCookieStorage> storage) : storage_(std::move(storage)) {
@@ -159,27 +237,20 @@
 }
 
 void NSHTTPCookieStorage::pruneLocked(double now) {
-  bool persistentGone = false;
-  // remove_if keeps the order of the cookies that remain, which storeLocked's binary search relies
-  // on.
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [&](const auto& c) {
-                                  // Session cookies have no expiry and are never gone here, so
-                                  // each removal is of a persistent cookie and changes the file.
-                                  bool gone = c->isExpiredAt(now);
-                                  persistentGone |= gone;
-                                  return gone;
-                                }),
-                 cookies_.end());
-  unsaved_ |= persistentGone;
-  settleLocked();
-}
-
-// Replaces, inserts and evicts in the list but does not write; callers follow with settleLocked,
-// so a reply with many cookies costs one write at most.
+  unsaved_ |= dropExpired(cookies_, now);
+  settleLocked();
+}
+
+// Drops expired cookies, replaces, inserts and evicts in the list but does not write; callers
+// follow with settleLocked, so a reply with many cookies costs one write at most.
 void NSHTTPCookieStorage::storeLocked(const std::shared_ptr<NSHTTPCookie>& cookie, bool fromScript) {
   const double now = platform::Clock::current().now();
-  auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& c) { return c->sameKey(*cookie); });
+  // Expired cookies go first, so that none of them hands on its creation time, refuses a script's
+  // cookie or takes a place that a live cookie needs. Noted in unsaved_ at once, because the
+  // return for scripts below comes before persistentChanged is merged. Not pruneLocked, which
+  // would write here and again after the store.
+  unsaved_ |= dropExpired(cookies_, now);
+  auto same = findSameKey(cookies_, *cookie);
   // The file changes if the new cookie, the replaced one or an evicted one is persistent. A
   // session cookie replacing a persistent one counts too, as its old entry must leave the file.
   bool persistentChanged = !cookie->isSessionOnly();
@@ -196,29 +267,8 @@
   // deletes a cookie.
   if (!cookie->isExpiredAt(now)) {
     // Keep the order of making: the replaced cookie's place is its creation time.
-    auto at = std::upper_bound(cookies_.begin(), cookies_.end(), cookie->creation_,
-                               [](double t, const auto& c) { return t < c->creation_; });
-    cookies_.insert(at, cookie);
-    // Bounds: the oldest cookies of the domain, then of all, make room.
-    auto count = std::count_if(cookies_.begin(), cookies_.end(),
-                               [&](const auto& c) { return c->domain_ == cookie->domain_; });
-    // Walks from the oldest. With 51 cookies for the domain one is erased and count falls to 50,
-    // ending the loop. The cookie just stored is passed over even if its inherited creation time
-    // makes it the oldest.
-    for (auto it = cookies_.begin(); count > static_cast<long>(kMaxCookiesPerDomain) && it != cookies_.end();) {
-      if ((*it)->domain_ == cookie->domain_ && *it != cookie) {
-        persistentChanged |= !(*it)->isSessionOnly();
-        it = cookies_.erase(it);
-        --count;
-      } else {
-        ++it;
-      }
-    }
-    // The front is the oldest cookie of all domains, thanks to the order of the list.
-    while (cookies_.size() > kMaxCookies) {
-      persistentChanged |= !cookies_.front()->isSessionOnly();
-      cookies_.erase(cookies_.begin());
-    }
+    insertByCreation(cookies_, cookie);
+    persistentChanged |= evictOverBounds(cookies_, cookie);
   }
   unsaved_ |= persistentChanged;
 }
@@ -263,7 +313,7 @@
   loadLocked();
   // Found by key, not by pointer, so a separately made cookie with the same name, domain and path
   // deletes the stored one.
-  auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& c) { return c->sameKey(*cookie); });
+  auto it = findSameKey(cookies_, *cookie);
   if (it == cookies_.end()) return;
   // Read before the erase, which invalidates the iterator.
   unsaved_ |= !(*it)->isSessionOnly();
